When reading a linked sector chain fails partway, the data copied so far stays in the output, but the failure message does not say how much that is or where the copying stopped. Once at least one sector has been copied, the message should also give the number of sectors copied out of the number expected, their data bytes and the last sector copied, so that a damaged file can be judged and examined.

ReadLinkedChain copies a file sector by sector, and the bytes written before a failure stay written. The caller therefore gets 0 and a partial output, while the message gives only the reason. The write failure shows the gap: its text is "%s: Can't write file '%s'!", with the tag and the path, and nothing about progress. The loop knows the current sector when it moves on with sector = next, but it keeps no tally, so nothing is available to report once it has returned.

I want the progress added in one place instead of in each failure text. The present body becomes a file-local function, CopyChain, which fills a small record of sectors, bytes and last sector. ReadLinkedChain keeps its signature and calls CopyChain. When that fails, it adds one line to the message already set. The existing wording then stays intact at the front of the message, and a failure return added later gets the same line without extra work. Taking the position from the output instead would be weaker, because CGenFile leaves writing to its implementations and an output may already hold data before the chain starts.

The tally belongs just before sector = next, after the write has been checked. A sector counts only when the output took all its data, so an output that accepts part of a sector does not inflate the number. The word "Copied" matches that meaning. An int is enough for the bytes: a disk has at most 65535 sectors, the chain never passes one twice, and a sector gives at most 255 bytes. SetMessage allows its arguments to point into the object's own Message, so the old text can be passed back in. A failure text probably ends in a newline in some cases, so I check for one: the added line then starts without a blank line before it and ends with the newline instead. When CObj::TellsFailures is false, I add nothing, since Message may then hold an older text.

Take tag DOS2, path A, a count of 4 and sectors with 125 data bytes each, where 0045 and 0046 are copied and the output refuses the third. Today the message is "DOS2: Can't write file 'A'!". With the change, a second line follows: "Copied 2 of 4 sectors (250 bytes), the last one 0046". If the output refuses the very first sector, no sector has been copied and the message stays exactly as it is today.

Tests should pin down both of these cases, a failure whose text already ends in a newline, and a successful read that leaves Message alone. The DOS2 and DOSM readers pass the same arguments as before and get the same return values and output bytes. Any check that compares a whole failure message after a partial copy still has to be looked at, because that text now grows by one line.

@@ -13,8 +13,22 @@
     return code & 0x7F;
 }
 
-int ReadLinkedChain(CObj& owner, const char* tag, ADisk& disk, CGenFile& out, const char* path,
-                    int start, int count, int linkMask, int fileNumber, CountRule rule)
+namespace {
+
+// What of a chain has been copied whole: how many sectors, their data bytes,
+// and the number of the last one (0 while there is none).
+struct ChainCopied {
+    int Sectors = 0;
+    int Bytes = 0;
+    int Last = 0;
+};
+
+} // namespace
+
+// The work of ReadLinkedChain; `copied` tells how far it came, failed or not.
+static int CopyChain(CObj& owner, const char* tag, ADisk& disk, CGenFile& out, const char* path,
+                     int start, int count, int linkMask, int fileNumber, CountRule rule,
+                     ChainCopied& copied)
 {
     const int size = disk.GetSectorSize();
     // The sector read last, straight from the disk's store (a file's sectors
@@ -65,6 +79,9 @@
             owner.SetMessage("%s: Can't write file '%s'!", tag, path);
             return 0;
         }
+        copied.Sectors++;
+        copied.Bytes += used;
+        copied.Last = sector;
         sector = next;
     }
     if (count != 0) {
@@ -77,3 +94,21 @@
     }
     return 1;
 }
+
+int ReadLinkedChain(CObj& owner, const char* tag, ADisk& disk, CGenFile& out, const char* path,
+                    int start, int count, int linkMask, int fileNumber, CountRule rule)
+{
+    ChainCopied copied;
+    if (CopyChain(owner, tag, disk, out, path, start, count, linkMask, fileNumber, rule, copied))
+        return 1;
+    // What was copied stays in `out`: the failure also says how much that is.
+    // A text that ends its last line still does so with this line added.
+    if (copied.Sectors > 0 && CObj::TellsFailures) {
+        const size_t length = std::strlen(owner.Message);
+        const bool ended = length > 0 && owner.Message[length - 1] == '\n';
+        owner.SetMessage("%s%sCopied %d of %d sectors (%d bytes), the last one %04X%s",
+                         owner.Message, ended ? "" : "\n", copied.Sectors, count, copied.Bytes,
+                         unsigned(copied.Last), ended ? "\n" : "");
+    }
+    return 0;
+}
